The window tests check one load after another only from a clean file to one with warnings. The opposite order is untested: a row is ticked and the warning bar shows, then a clean file is opened. A bar, tick or row left over from the previous file would pass unnoticed, and the user would read it as part of the new one. Please cover that switch, loading again after detaching, and what failed loads leave in a window that had no file open, including that a good file then loads normally. Existing checks must stay as strict.

The tests for register files should say what the window shows when loads follow one another. The present checks read the state under "sample", where the warning bar and the feedback button have no manager, and then the state under "warnings", where both are packed. That is the direction in which things appear. The direction in which they have to disappear because another file replaces the first one is the gap.

It matters because the window keeps several things per file: the file label, the status line, the count with its ticks, the heading of the tick column, the warning bar and the rows. A load has to replace all of them. If the program forgot to unpack the bar when a clean file follows, the "sample" check would still pass, since it expects an empty manager before any warnings file has been shown. A new scenario has to start with the warnings file, tick a row, and only then open the clean file.

With concrete values, the clean file has to give a state ending in "Pokazano: 3 • zaznaczono: 0 / ☐  zazn. / bar  button ". A program that leaves the bar standing would give "bar pack button pack" at the end, and one that carries the tick over would give "zaznaczono: 1". Under the present checks neither fault shows up in the "sample" comparison. In the new scenario both make the comparison fail.

I put this in a test of its own, ALoadLeavesNothingOfTheFileBeforeIt, and do not extend the long driver of the first test. Opening the clean file in the middle of that driver would change what its later steps start from, in particular the detaching. A separate test leaves that sequence alone and also gives the behaviour a name when it fails. The price is one more start of the program, which I accept.

The expected states are now needed in more than one test, so I give the two texts names, kSampleLoaded and kWarningsLoaded, and use them in the first test as well. The characters are the same as in the literals they replace, so those two comparisons stay exactly as strict. I could build the texts from file_label_text, load_status_text and count_text, but then a wrong wording in those functions would appear on both sides of the comparison. Written-out texts pin the wording the user sees.

The rows need some care. Each line that expected_rows produces ends in " #" and the name of a base tag, and RowTag also has a hover value. After click_cell the pointer is probably still taken to be over the clicked row, so the program may show that row with the hover tag. I have not checked how the click helper moves the pointer, and the new test is not about colours. The helper without_tags therefore cuts the tag from each line on both sides of the comparison.

For example, the line "☐|1|A|2|R|0.10|X #hover" becomes "☐|1|A|2|R|0.10|X", and the same line with "#even" becomes the same text. The cut is at the last " #" of the line, so an owner text that contains this pair earlier stays whole. A line without the pair is kept as it is, because substr with npos as its length takes everything. The tick cell, the number and the other cells are still compared.

I also want proof that the tick was really made, because otherwise "zaznaczono: 0" after the switch would say little. The test reads the count after the click, which has to be "Pokazano: 3 • zaznaczono: 1", and compares the rows with expected_rows given the ticked row. Its position comes from the front of list_order without a sort column, since the driver clicks the first row in the list. Only that row may then show "☑".

After the clean file, the driver detaches it and opens the warnings file again. The list has to be empty in between, and the second load has to give kWarningsLoaded, unticked rows and the bar text that warning_bar_text makes of the file's warnings. I also read pack slaves at both points. Without warnings the order is ".filebar .actions .form .selbar .panes", and when the bar returns, .warnbar and .feedback have to stand between .actions and .form again, and not at the end.

The other gap is in the test of the failed loads. It checks the error boxes but never reads the window behind them, although no file is open when those loads fail. I read the file label, the status line, the number of rows and the managers of the bar and the button after the last failure. The expected text is "(brak pliku)|Błąd.|0||". I leave out the count label: whether it stays blank or says zero is a detail that this test need not settle.

The same driver then opens the clean file. The state has to be kSampleLoaded, so "Błąd." is replaced by the status of a successful load, and the rows have to equal expected_rows(kSample), tags included. No row is clicked in that run, so I see no reason to weaken the comparison there. It is enough to do this once after all failures, since an effect that a failure leaves behind would most likely still be there at the end.

Nothing in the program changes, and the only new include is <sstream>, for splitting the rows into lines. The new checks pin down what the user sees after each load, without prescribing how the program clears its state. The opening comment of the file lists what it covers, so it also has to mention loads that follow one another.

@@ -1,7 +1,8 @@
 // Loading and detaching a register file in the running window: the open dialog, the labels, the
-// warning bar, the list, failed loads that keep what was loaded, and detaching.
+// warning bar, the list, failed loads that keep what was loaded, loads that follow one another, and detaching.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   return out;
 }
 
+// What list_state reads once each file is loaded and no row is ticked: the label, the status line, the
+// count, the tick heading, and the managers of the warning bar and the feedback button.
+const std::string kSampleLoaded =
+    "przyklad.gml  •  działek: 3  •  JRG: 2 / Wczytano 3 działek (0 z ostrzeżeniem). / Pokazano: 3 • "
+    "zaznaczono: 0 / ☐  zazn. / bar  button ";
+const std::string kWarningsLoaded =
+    "ostrzezenia.gml  •  działek: 3  •  JRG: 2 / Wczytano 3 działek (1 z ostrzeżeniem). / Pokazano: 3 • "
+    "zaznaczono: 0 / ☐  zazn. / bar pack button pack";
+
+// The cells of `rows` without the tag that ends each line, for rows read after a click: the row under the
+// pointer may carry the hover tag.
+std::string without_tags(const std::string& rows) {
+  std::string out;
+  std::istringstream in(rows);
+  for (std::string line; std::getline(in, line);) {
+    if (!out.empty()) out += '\n';
+    out += line.substr(0, line.rfind(" #"));
+  }
+  return out;
+}
+
 TEST(GmlFileWindow, LoadsFailsKeepingWhatWasLoadedAndDetaches) {
   WindowSandbox box;
   const fs::path text = box.dir() / "notatka.gml";
@@ -120,9 +142,7 @@
   EXPECT_EQ(run.err, "");
 
   EXPECT_EQ(run.get("start"), "(brak pliku) / Gotowe. /  / ☐  zazn. / bar  button ");
-  EXPECT_EQ(run.get("sample"),
-            "przyklad.gml  •  działek: 3  •  JRG: 2 / Wczytano 3 działek (0 z ostrzeżeniem). / Pokazano: 3 • "
-            "zaznaczono: 0 / ☐  zazn. / bar  button ");
+  EXPECT_EQ(run.get("sample"), kSampleLoaded);
   EXPECT_EQ(run.get("sample rows"), expected_rows(kSample));
   EXPECT_EQ(run.get("sample string forms"), "");
   // The licence code filled the empty field; the voivodeship field held blanks and keeps them.
@@ -132,9 +152,7 @@
   const std::string sel = run.get("measured sel");
   EXPECT_TRUE(widths.starts_with(sel + "/" + sel + " " + run.get("measured nr") + "/50 ")) << widths;
 
-  EXPECT_EQ(run.get("warnings"),
-            "ostrzezenia.gml  •  działek: 3  •  JRG: 2 / Wczytano 3 działek (1 z ostrzeżeniem). / Pokazano: 3 • "
-            "zaznaczono: 0 / ☐  zazn. / bar pack button pack");
+  EXPECT_EQ(run.get("warnings"), kWarningsLoaded);
   EXPECT_EQ(run.get("warnings rows"), expected_rows(kWarnings));
   EXPECT_EQ(run.get("warnings string forms"), "");
   EXPECT_NE(run.get("warnings rows").find(" ⚠|"), std::string::npos);
@@ -224,8 +242,20 @@
     }
     driver += "after 20 [list read_box {" + std::string(c.what) + "}]\nopen_gml {" + c.path.string() + "}\n";
   }
-  WindowRun run = box.run(driver + "tv::test::finish\n");
+  driver += R"TCL(
+    tv::test::put "after failures" "[.filebar.file cget -text]|[.actions.status cget -text]|[llength [rows]]|[winfo manager .warnbar]|[winfo manager .feedback]"
+    open_gml {)TCL" + kSample.string() +
+            R"TCL(}
+    tv::test::put "loaded after failures" [list_state]
+    tv::test::put "rows after failures" [all_rows]
+    tv::test::finish
+  )TCL";
+  WindowRun run = box.run(driver);
   ASSERT_EQ(run.status, 0) << run.dump();
+  // Nothing was loaded before the failures: the window stays empty, and the next good file loads as ever.
+  EXPECT_EQ(run.get("after failures"), "(brak pliku)|Błąd.|0||");
+  EXPECT_EQ(run.get("loaded after failures"), kSampleLoaded);
+  EXPECT_EQ(run.get("rows after failures"), expected_rows(kSample));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run.get(std::string(c.what) + " wide"), "");
@@ -233,6 +263,48 @@
                                    "\n\nPrzebieg:\n  operacja: odczyt rejestru z pliku GML\n  plik: " + "„" +
                                    c.path.string() + "\"\n");
   }
+}
+
+// A file opened over one with warnings and a ticked row takes its bar, its tick and its rows away; after
+// detaching, the file with warnings loads as it did the first time.
+TEST(GmlFileWindow, ALoadLeavesNothingOfTheFileBeforeIt) {
+  WindowSandbox box;
+  WindowRun run = box.run(file_dialogs() + R"TCL(
+    tv::test::show
+    open_gml {)TCL" + kWarnings.string() +
+                          R"TCL(}
+    update
+    click_cell [lindex [rows] 0] sel
+    tv::test::put "ticked count" [.selbar.count cget -text]
+    tv::test::put "ticked rows" [all_rows]
+    open_gml {)TCL" + kSample.string() +
+                          R"TCL(}
+    tv::test::put "sample" [list_state]
+    tv::test::put "sample rows" [all_rows]
+    tv::test::put "sample stacking" [pack slaves .]
+    tv::test::press .filebar.clear_gml
+    tv::test::put "detached rows" [llength [rows]]
+    open_gml {)TCL" + kWarnings.string() +
+                          R"TCL(}
+    tv::test::put "warnings" [list_state]
+    tv::test::put "warnings rows" [all_rows]
+    tv::test::put "bar" [.warnbar.view.dane cget -text]
+    tv::test::put "warnings stacking" [pack slaves .]
+    tv::test::finish
+  )TCL");
+  ASSERT_EQ(run.status, 0) << run.dump();
+  const Register reg = parse(kWarnings);
+  const std::string first = std::to_string(app::list_order(reg.dzialki, reg.meta, std::nullopt, false).front());
+  EXPECT_EQ(run.get("ticked count"), "Pokazano: 3 • zaznaczono: 1");
+  EXPECT_EQ(without_tags(run.get("ticked rows")), without_tags(expected_rows(kWarnings, {first})));
+  EXPECT_EQ(run.get("sample"), kSampleLoaded);
+  EXPECT_EQ(without_tags(run.get("sample rows")), without_tags(expected_rows(kSample)));
+  EXPECT_EQ(run.get("sample stacking"), ".filebar .actions .form .selbar .panes");
+  EXPECT_EQ(run.get("detached rows"), "0");
+  EXPECT_EQ(run.get("warnings"), kWarningsLoaded);
+  EXPECT_EQ(without_tags(run.get("warnings rows")), without_tags(expected_rows(kWarnings)));
+  EXPECT_EQ(run.get("bar"), app::warning_bar_text(reg.meta.warnings));
+  EXPECT_EQ(run.get("warnings stacking"), ".filebar .actions .warnbar .feedback .form .selbar .panes");
 }
 
 // Twelve warnings stand in a bar of five lines that scrolls: scrolled by the wheel or moved by its scroll
